The layout tests in the controls suite mostly trust the numbers a control reports about itself. The Qt widget's position is compared for just two controls, once each, so a widget left behind by a realignment would go unnoticed. Several layout directions are also untested: aligning to the right, showing a hidden aligned control again, shrinking the form, moving an anchored control by hand, minimum width and maximum height, and changing a control's parent. Cover these cases, and have the layout checks confirm that the widgets follow their controls. Keep everything that is checked today.

The layout tests compare BoundsRect with expected rectangles. BoundsRect is built from the control's own FLeft, FTop, FWidth and FHeight, so it says what the control believes and nothing about the widget on the screen. The two can drift apart, because updating the widget's geometry is a separate step from storing the new numbers.

The present lines look at the widget in two places: WidgetRect(client) after the first alignment, and WidgetRect(ok) after the form has grown. In the alignment test the form is then made 500 wide and the top panel is hidden, and both steps are checked through control values alone. Those later steps are where a stale widget is most likely, since the widget already has a plausible geometry from the step before.

Take the memo named Client as an example. After SetWidth(500) its expected place is 100,41 with size 392x202. Suppose the control stores that but its widget keeps the earlier width of 292. The present check compares BoundsRect with Bounds(100, 41, 392, 202) and passes. I want that situation to fail, and the message should say that the bounds are 100,41 392x202 while the widget is at 100,41 292x202.

The simplest remedy is to put a WidgetRect line after every BoundsRect line. That repeats each rectangle twice, once as Bounds and once as QRect, and the next person to add a case can easily forget the second line. I prefer one check in the fixture, PlacedAt, which takes the control and one rectangle and requires both to match it.

PlacedAt returns a testing::AssertionResult instead of calling EXPECT_EQ inside itself. A helper with its own EXPECT_EQ reports the helper's line, which is of little use when one test checks the same control four times. With EXPECT_TRUE around the call, the failure points at the step that went wrong, and the text names the control and gives the wanted rectangle, its bounds and its widget's rectangle. RectText builds that text with std::to_string, so the file should include the string header itself.

The parameter is a TWinControl pointer. Each control I pass is a panel, button, edit or memo, all of which are windowed. The label in the anchor test is a graphic control, and its width may depend on its text, so I leave it with its existing Left check and repeat that check after the form shrinks.

The button inside the bordered panel needs separate care. The existing WidgetRect calls concern children of the form, so they do not settle whether WidgetRect measures from the parent widget or from the form; that still has to be checked. For the nested button I therefore keep the BoundsRect comparison and add the widget's size, which is the same under either reading. Growing the panel to 300x150 must give the button 290x140, because 5 pixels stay free on each side.

In the alignment test, hiding the top panel should move the client as well as the left panel, so the client belongs at 100,0 with size 392x243. Showing the panel again should restore the layout from before: the panel at 0,0 with 492x41, the left panel at 0,41 with 100x202, and the client at 100,41 with 392x202. This reverse step is worth pinning down because it relies on a hidden control taking part in alignment again.

No case uses alRight, so I add one with a top panel, a right panel 60 wide and a memo as the client. The inside of the form is 392x273, which puts the right panel at 392 - 60 = 332 with height 273 - 41 = 232. At a form size of 300x350 the inside is 292x323, so the panel moves to 232 with height 282. Unlike a left panel, it has to change its position when the form's width changes. Switching it to alLeft then swaps it with the client.

Anchors are tested only while the form grows. Going on to 300x250 takes the form below the size at which the anchors were set, which exercises negative differences: the button goes from its original 300,240 to 200,190, and the edit's width from 376 to 276. An implementation that adds up the differences of each resize and one that works from the recorded starting position should agree here, so the test does not tie itself to either.

Two more anchor cases follow from the same arithmetic. A memo anchored to all four edges must stretch in both directions and return to 376x190 when the form returns to 400x300. A button moved by hand while the form is 500x350 must keep its new distances to the right and bottom edges, so a move to 200,100 followed by shrinking the form to 400x300 gives 100,50. If the old anchor rules survived the move, the button would jump back to 300,240 instead.

The constraint test sets a maximum width and a minimum height, so the other two limits are unverified. With a minimum width of 60 and a maximum height of 80, a request for 10x400 must give 60x80. The header says that 0 means no limit, so after clearing both limits a request for 10x200 must be granted as it is. I also check that a neighbour uses the constrained size: a left panel with a minimum width of 80 that is asked to be 20 wide must leave the client 392 - 80 = 312. I do not assert what happens at the moment a limit is set, because nothing here establishes whether the size changes before the next SetBounds.

The font test computes the edit's height as the cell height plus 8. That height comes from autosizing and not from a SetBounds call in the test, so it is a good place to check the widget too. I pass edit->Height() as the expected height, since the formula is already verified one line earlier.

Changing the parent is the remaining way for a widget to end up in the wrong place. I move an edit from one panel to another and expect its bounds to stay 8,8 with 100x21, the first panel to have no controls and the second to have one. The widget is looked up by name in both panels. This works whether the layer moves the existing widget or makes a new one, so the test does not hold a pointer to the old widget across SetParent.

The comparisons I replace keep their full strength, because PlacedAt checks the same bounds and adds the widget. The top panel's Width check stays, and the separate Width and Height checks in the constraint test become one rectangle that also covers the position. All expected numbers come from the form's inside of 392x273 and from the sizes the tests set, so no production code has to change.

@@ -17,10 +17,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Needs nothing beyond the shared form fixture.
-class ControlsTest : public lumora::test::TFormFixture {};
+// The shared form fixture, and a check of where a control and its widget are.
+class ControlsTest : public lumora::test::TFormFixture {
+protected:
+  // Succeeds when the control's own bounds and its widget's are both `want`. Meant for controls
+  // placed directly on the form.
+  ::testing::AssertionResult PlacedAt(TWinControl* control, const TRect& want) {
+    const QRect rect = WidgetRect(control);
+    const TRect widget = Bounds(rect.x(), rect.y(), rect.width(), rect.height());
+    const TRect bounds = control->BoundsRect();
+    if (bounds == want && widget == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << control->Name() << " should be at " << RectText(want)
+                                         << "; its bounds are " << RectText(bounds)
+                                         << ", its widget's are " << RectText(widget);
+  }
+
+private:
+  // "left,top widthxheight".
+  static std::string RectText(const TRect& r) {
+    return std::to_string(r.Left) + "," + std::to_string(r.Top) + " " + std::to_string(r.Width()) + "x" +
+           std::to_string(r.Height());
+  }
+};
 
 }  // namespace
 
@@ -36,21 +58,47 @@
   // The form's inside is 392x273. The top panel takes the full width at height 41, and the bottom
   // panel 30 at 273 - 30 = 243. The left panel fills y 41 for 273 - 41 - 30 = 202, and the client
   // takes the rest, 392 - 100 = 292.
-  EXPECT_EQ(top->BoundsRect(), Bounds(0, 0, 392, 41));
-  EXPECT_EQ(bottom->BoundsRect(), Bounds(0, 243, 392, 30));
-  EXPECT_EQ(left->BoundsRect(), Bounds(0, 41, 100, 202));
-  EXPECT_EQ(client->BoundsRect(), Bounds(100, 41, 292, 202));
-  // The widgets are where the controls are.
-  EXPECT_EQ(WidgetRect(client), QRect(100, 41, 292, 202));
+  EXPECT_TRUE(PlacedAt(top, Bounds(0, 0, 392, 41)));
+  EXPECT_TRUE(PlacedAt(bottom, Bounds(0, 243, 392, 30)));
+  EXPECT_TRUE(PlacedAt(left, Bounds(0, 41, 100, 202)));
+  EXPECT_TRUE(PlacedAt(client, Bounds(100, 41, 292, 202)));
   // Resizing the form realigns.
   form->SetWidth(500);
   EXPECT_EQ(top->Width(), 492);
   // Width 500 gives an inside 492 wide, so the client becomes 492 - 100 = 392.
-  EXPECT_EQ(client->BoundsRect(), Bounds(100, 41, 392, 202));
+  EXPECT_TRUE(PlacedAt(client, Bounds(100, 41, 392, 202)));
+  EXPECT_TRUE(PlacedAt(top, Bounds(0, 0, 492, 41)));
+  EXPECT_TRUE(PlacedAt(bottom, Bounds(0, 243, 492, 30)));
   // Hiding an aligned control gives its room to the others.
   top->SetVisible(false);
   // With the top panel hidden, the left panel starts at y 0 and is 273 - 30 = 243 high.
-  EXPECT_EQ(left->BoundsRect(), Bounds(0, 0, 100, 243));
+  EXPECT_TRUE(PlacedAt(left, Bounds(0, 0, 100, 243)));
+  EXPECT_TRUE(PlacedAt(client, Bounds(100, 0, 392, 243)));
+  // Showing it again takes the room back.
+  top->SetVisible(true);
+  EXPECT_TRUE(PlacedAt(top, Bounds(0, 0, 492, 41)));
+  EXPECT_TRUE(PlacedAt(left, Bounds(0, 41, 100, 202)));
+  EXPECT_TRUE(PlacedAt(client, Bounds(100, 41, 392, 202)));
+}
+
+TEST_F(ControlsTest, RightAlignedControlsFollowTheRightEdge) {
+  auto* top = Make<TPanel>("Top", form, 0, 0, 10, 41);
+  auto* right = Make<TPanel>("Right", form, 0, 0, 60, 10);
+  auto* client = Make<TMemo>("Client", form, 0, 0, 10, 10);
+  top->SetAlign(alTop);
+  right->SetAlign(alRight);
+  client->SetAlign(alClient);
+  // The right panel starts at 392 - 60 = 332 and is 273 - 41 = 232 high.
+  EXPECT_TRUE(PlacedAt(right, Bounds(332, 41, 60, 232)));
+  EXPECT_TRUE(PlacedAt(client, Bounds(0, 41, 332, 232)));
+  // At 300x350 the form's inside is 292x323.
+  form->SetBounds(10, 10, 300, 350);
+  EXPECT_TRUE(PlacedAt(right, Bounds(232, 41, 60, 282)));
+  EXPECT_TRUE(PlacedAt(client, Bounds(0, 41, 232, 282)));
+  // Aligned to the other side, the panel changes places with the client.
+  right->SetAlign(alLeft);
+  EXPECT_TRUE(PlacedAt(right, Bounds(0, 41, 60, 282)));
+  EXPECT_TRUE(PlacedAt(client, Bounds(60, 41, 232, 282)));
 }
 
 TEST_F(ControlsTest, ChildrenOfABorderedPanelAlignInsideTheBorder) {
@@ -60,6 +108,12 @@
   inner->SetAlign(alClient);
   // Outer bevel raised (1 pixel) and a 4-pixel border.
   EXPECT_EQ(inner->BoundsRect(), Bounds(5, 5, 190, 90));
+  EXPECT_EQ(inner->Widget()->size(), QSize(190, 90));
+  // The same 5 pixels stay free on each side when the panel grows.
+  panel->SetBounds(8, 8, 300, 150);
+  EXPECT_TRUE(PlacedAt(panel, Bounds(8, 8, 300, 150)));
+  EXPECT_EQ(inner->BoundsRect(), Bounds(5, 5, 290, 140));
+  EXPECT_EQ(inner->Widget()->size(), QSize(290, 140));
 }
 
 TEST_F(ControlsTest, AnchoredControlsFollowTheEdgesTheyAreAnchoredTo) {
@@ -72,10 +126,39 @@
   // The form grows by 100 in width and 50 in height, so the button anchored right and bottom moves
   // from 300,240 to 400,290. The edit anchored left and right widens from 376 to 476, and the
   // label anchored nowhere stays at 8.
-  EXPECT_EQ(ok->BoundsRect(), Bounds(400, 290, 75, 25));
-  EXPECT_EQ(edit->BoundsRect(), Bounds(8, 8, 476, 21));
+  EXPECT_TRUE(PlacedAt(ok, Bounds(400, 290, 75, 25)));
+  EXPECT_TRUE(PlacedAt(edit, Bounds(8, 8, 476, 21)));
   EXPECT_EQ(fixed->Left(), 8);
-  EXPECT_EQ(WidgetRect(ok), QRect(400, 290, 75, 25));
+  // Now 100 narrower and 50 lower than the form was when the anchors were set.
+  form->SetBounds(10, 10, 300, 250);
+  EXPECT_TRUE(PlacedAt(ok, Bounds(200, 190, 75, 25)));
+  EXPECT_TRUE(PlacedAt(edit, Bounds(8, 8, 276, 21)));
+  EXPECT_EQ(fixed->Left(), 8);
+}
+
+TEST_F(ControlsTest, ControlsAnchoredToOppositeEdgesStretchAndShrinkBack) {
+  auto* memo = Make<TMemo>("Memo1", form, 8, 40, 376, 190);
+  memo->SetAnchors(TAnchors{akLeft, akTop, akRight, akBottom});
+  auto* bar = Make<TPanel>("Bar", form, 8, 240, 200, 25);
+  bar->SetAnchors(TAnchors{akLeft, akBottom});
+  form->SetBounds(10, 10, 500, 350);
+  // The memo takes up the 100 and the 50; the bar only moves down.
+  EXPECT_TRUE(PlacedAt(memo, Bounds(8, 40, 476, 240)));
+  EXPECT_TRUE(PlacedAt(bar, Bounds(8, 290, 200, 25)));
+  form->SetBounds(10, 10, 400, 300);
+  EXPECT_TRUE(PlacedAt(memo, Bounds(8, 40, 376, 190)));
+  EXPECT_TRUE(PlacedAt(bar, Bounds(8, 240, 200, 25)));
+}
+
+TEST_F(ControlsTest, AnchoredControlsKeepTheDistancesOfTheirLastMove) {
+  auto* ok = Make<TButton>("OK", form, 300, 240, 75, 25);
+  ok->SetAnchors(TAnchors{akRight, akBottom});
+  form->SetBounds(10, 10, 500, 350);
+  ok->SetBounds(200, 100, 75, 25);
+  EXPECT_TRUE(PlacedAt(ok, Bounds(200, 100, 75, 25)));
+  // The form loses 100 and 50 again, counted from where the button was put, not from 300,240.
+  form->SetBounds(10, 10, 400, 300);
+  EXPECT_TRUE(PlacedAt(ok, Bounds(100, 50, 75, 25)));
 }
 
 TEST_F(ControlsTest, ConstraintsBoundTheSize) {
@@ -84,11 +167,35 @@
   panel->Constraints()->SetMinHeight(50);
   panel->SetBounds(0, 0, 400, 10);
   // SetBounds asks for 400x10; the constraints clamp it to 150 wide and 50 high.
-  EXPECT_EQ(panel->Width(), 150);
-  EXPECT_EQ(panel->Height(), 50);
+  EXPECT_TRUE(PlacedAt(panel, Bounds(0, 0, 150, 50)));
   panel->SetAlign(alClient);
   // alClient asks for the whole 392x273, but the width stays capped at 150.
-  EXPECT_EQ(panel->BoundsRect(), Bounds(0, 0, 150, 273));
+  EXPECT_TRUE(PlacedAt(panel, Bounds(0, 0, 150, 273)));
+}
+
+TEST_F(ControlsTest, ClearedConstraintsNoLongerBoundTheSize) {
+  auto* panel = Make<TPanel>("Panel1", form, 0, 0, 100, 100);
+  panel->Constraints()->SetMinWidth(60);
+  panel->Constraints()->SetMaxHeight(80);
+  panel->SetBounds(0, 0, 10, 400);
+  EXPECT_TRUE(PlacedAt(panel, Bounds(0, 0, 60, 80)));
+  // 0 is no limit.
+  panel->Constraints()->SetMinWidth(0);
+  panel->Constraints()->SetMaxHeight(0);
+  panel->SetBounds(0, 0, 10, 200);
+  EXPECT_TRUE(PlacedAt(panel, Bounds(0, 0, 10, 200)));
+}
+
+TEST_F(ControlsTest, AlignedNeighboursUseTheConstrainedSize) {
+  auto* left = Make<TPanel>("Left", form, 0, 0, 100, 10);
+  auto* client = Make<TMemo>("Client", form, 0, 0, 10, 10);
+  left->SetAlign(alLeft);
+  client->SetAlign(alClient);
+  left->Constraints()->SetMinWidth(80);
+  left->SetWidth(20);
+  // The panel stops at 80, so the client gets 392 - 80 = 312.
+  EXPECT_TRUE(PlacedAt(left, Bounds(0, 0, 80, 273)));
+  EXPECT_TRUE(PlacedAt(client, Bounds(80, 0, 312, 273)));
 }
 
 TEST_F(ControlsTest, ControlsTakeTheirParentsFontUntilTheyHaveTheirOwn) {
@@ -107,6 +214,8 @@
   EXPECT_EQ(edit->Font()->Height(), -13);
   // An edit's height follows its font: the cell height and the 3D border.
   EXPECT_EQ(edit->Height(), FontCellHeight(edit->Font()->Handle()) + 8);
+  // The widget takes that height too, and nothing else about its place changes.
+  EXPECT_TRUE(PlacedAt(edit, Bounds(8, 30, 100, edit->Height())));
 }
 
 TEST_F(ControlsTest, WidgetsAreNamedAfterTheirComponents) {
@@ -117,6 +226,19 @@
   // findChild searches the whole tree, so the edit is found inside the panel's widget too.
   EXPECT_NE(form->Widget()->findChild<QLineEdit*>(QStringLiteral("Edit1")), nullptr);
   EXPECT_EQ(form->Widget()->objectName(), QStringLiteral("TestForm"));
+}
+
+TEST_F(ControlsTest, ChangingTheParentTakesTheWidgetAlong) {
+  auto* first = Make<TPanel>("First", form, 0, 0, 180, 100);
+  auto* second = Make<TPanel>("Second", form, 200, 0, 180, 100);
+  auto* edit = Make<TEdit>("Edit1", first, 8, 8, 100, 21);
+  edit->SetParent(second);
+  EXPECT_EQ(first->ControlCount(), 0);
+  EXPECT_EQ(second->ControlCount(), 1);
+  // The position is kept, now counted inside the second panel.
+  EXPECT_EQ(edit->BoundsRect(), Bounds(8, 8, 100, 21));
+  EXPECT_EQ(first->Widget()->findChild<QLineEdit*>(QStringLiteral("Edit1")), nullptr);
+  EXPECT_NE(second->Widget()->findChild<QLineEdit*>(QStringLiteral("Edit1")), nullptr);
 }
 
 TEST_F(ControlsTest, FreeingControlsFreesTheirWidgetsOnce) {
